The graph popup menus show leftovers when a chart switches features off. With maximizing, customizing and exporting all disallowed, two separators stand directly under each other with nothing between them. With method change offered but no plotting method available, the Plotting Method row still opens an empty submenu. Both look like faults to the end user. A separator should appear only between two rows that are really in the menu, and a Plotting Method submenu without items should be left out together with its row. Menus without such gaps should keep their present rows and order.

The popup menu is built from a table of rows, and each row carries a test that decides whether it is shown. The loop in OvBuildKindPopupMenu asks pfnShown for each row and calls AppendRow when the test passes. Nothing in that loop knows what went into the menu before or what will follow. That is fine for commands, but a separator only has meaning in relation to its neighbours.

The Graph's own rows show the problem. Maximize, Customization Dialog and Export Dialog stand between two separators whose test is OvMenuAlways, while the three commands have the tests OvMenuMaximizing, OvMenuCustomizing and OvMenuExporting. If a host turns all three off, both separators still pass and AppendRow adds MF_SEPARATOR twice in a row. The user sees a double line around an empty group.

The second leftover comes from the method submenu. BuildMethodMenu always returns the menu it created, even if no method was appended and the high-low style gives no text. The handle is valid, so AppendRow accepts it and the Plotting Method row opens onto nothing. The code already has the right outcome for a submenu that is missing: a null handle means that the row is dropped. An empty submenu should simply take the same path.

For the separators I could give the second one a test of its own that checks the three permissions. That would repeat the conditions of its neighbours, and it would have to be kept in step whenever a row joins the group. It would also solve the case for one table only, whereas the polar and scientific graphs go through the same builder with their own tables. The rule belongs in the builder, where it holds for any table and needs no new field in OvPopupRow.

So I let a separator wait. A new AppendShownRows walks the table, and when it reaches a shown separator it only notes that one is due, provided that some row is already in the menu. The separator is appended just before the next row that is offered. This covers a doubled separator, and also one at the very top or bottom: at the top no row has been added yet, and at the bottom no row comes to claim it.

The order of the checks matters here. AppendRow currently discovers a null submenu handle only when it is about to append the row, which is too late if a separator has just gone in for that row. I therefore move the question into RowOffered, which combines pfnShown with the handle check, and ask it before anything is appended. AppendRow is then left with the two real kinds of row, and its result tells the loop whether the menu has a row yet. The comment on BuildSubmenu names AppendRow as the place that leaves such a row out, so it has to name RowOffered instead.

Take a chart with all three permissions off and the other rows shown. At present the first separator is appended, the three commands are skipped, and the second separator is appended directly after it, which gives two. Under the new loop the first separator sets bSeparatorDue, the commands are skipped, and the second separator sets the same flag again. The next offered row then gets exactly one separator before it. With only exporting allowed, both separators stay, one on each side of Export Dialog, as they do now.

For the other case, take a chart with method change offered, no plotting method appended and high-low style 0. BuildMethodMenu now returns a menu for which GetMenuItemCount gives 0. With the new check it destroys that menu and returns NULL, so RowOffered rejects the row. If the style is 3 instead, the High/Low/Close item makes the count 1 and the submenu stays. The cleanup at the end of the build tests the handle before destroying anything, so a null handle is harmless there.

A null m_hPlotMethodMenu should not be new to the rest of the program, since the build already clears the handles of submenus that no row shows. What still has to be checked is whether any code addresses popup items by position rather than by ID, because the rows after a dropped separator move up by one. That is unlikely to be a new hazard, as hidden rows already shift the positions today.

A test should build the menu with the three permissions off and check that no two neighbouring items are separators and that neither the first nor the last item is one. A second test should disallow the methods with style 0 and expect a null m_hPlotMethodMenu and no Plotting Method row, then set style 3 and expect the row back with one item. A third should allow everything and compare the full sequence of rows with the table, which pins down that ordinary menus stay as they are.

@@ -9,7 +9,8 @@
 // the old popup menu, makes the kind's submenus, and then appends the rows whose test passes for
 // the chart's settings. Submenu handles live in BaseGrph members that the tables name by member
 // pointer, so a submenu must be made before its row is appended. Kind submenus that no row shows
-// are destroyed, since no popup menu would own them.
+// are destroyed, since no popup menu would own them. A passing test is not always enough: a
+// separator also needs a row of the menu on each side of it, and a submenu row needs a submenu.
 const OvMenuItem kGraphTableItems[] = {
     {53037, "Graph"}, {53038, "Table"}, {53039, "Graph with Table"},
 };
@@ -69,6 +70,7 @@
     {"Show Annotations", 53055, nullptr, &OvMenuAnnotationControl},
     {"Undo &Zoom", 53053, nullptr, &OvMenuZooming},
     {nullptr, 0, nullptr, &OvMenuAlways},
+    // The chart may disallow all three commands of this group; one separator is then left.
     {"&Maximize", 52994, nullptr, &OvMenuMaximizing},
     {"&Customization Dialog", 52998, nullptr, &OvMenuCustomizing},
     {"E&xport Dialog", 52995, nullptr, &OvMenuExporting},
@@ -97,7 +99,7 @@
     }
 }
 
-// Gives NULL when the menu cannot be created; AppendRow then leaves out the row that would show
+// Gives NULL when the menu cannot be created; RowOffered then leaves out the row that would show
 // it.
 HMENU BuildSubmenu(const OvSubmenu& submenu)
 {
@@ -124,6 +126,12 @@
     // to 5, such as 9, still adds an item with the default text.
     if (LPCSTR lpszHighLow = HighLowText(g.m_nHighLowStyle[0]))
         ::AppendMenuA(hMenu, MF_STRING, kHighLowItem, lpszHighLow);
+    // With no method to choose and no high-low item the submenu would open empty. It counts as not
+    // made, so its row is left out too.
+    if (::GetMenuItemCount(hMenu) == 0) {
+        ::DestroyMenu(hMenu);
+        return NULL;
+    }
     return hMenu;
 }
 
@@ -141,16 +149,43 @@
     g.m_hPopupMenu = NULL;
 }
 
+// True when the chart's settings show the row and it has something to open: a submenu that could
+// not be created, or that had no items, has a null handle, and its row is dropped.
+bool RowOffered(const BaseGrph& g, const OvPopupRow& row)
+{
+    return row.pfnShown(g) && (!row.pSubmenu || g.*row.pSubmenu);
+}
+
+// Appends a command or submenu row that is offered; AppendShownRows places the separators.
 // True when the row went into the menu.
 bool AppendRow(BaseGrph& g, const OvPopupRow& row)
 {
-    if (!row.lpszText)
-        return ::AppendMenuA(g.m_hPopupMenu, MF_SEPARATOR, 0, NULL) != FALSE;
     if (!row.pSubmenu)
         return ::AppendMenuA(g.m_hPopupMenu, MF_STRING, row.nID, row.lpszText) != FALSE;
-    // A submenu that could not be created has a null handle, and its row is dropped.
-    HMENU hSubmenu = g.*row.pSubmenu;
-    return hSubmenu && ::AppendMenuA(g.m_hPopupMenu, MF_POPUP | MF_STRING, (UINT_PTR)hSubmenu, row.lpszText);
+    return ::AppendMenuA(g.m_hPopupMenu, MF_POPUP | MF_STRING, (UINT_PTR)(g.*row.pSubmenu),
+                         row.lpszText) != FALSE;
+}
+
+// Appends the offered rows in table order. A separator waits until a row follows it, so that a
+// group without rows leaves no second separator, and none begins or ends the menu.
+void AppendShownRows(BaseGrph& g, const OvKindMenu& menu)
+{
+    bool bAnyRow = false;
+    bool bSeparatorDue = false;
+    for (int i = 0; i < menu.nRows; ++i) {
+        const OvPopupRow& row = menu.pRows[i];
+        if (!RowOffered(g, row))
+            continue;
+        if (!row.lpszText) {
+            bSeparatorDue = bAnyRow;
+            continue;
+        }
+        if (bSeparatorDue)
+            ::AppendMenuA(g.m_hPopupMenu, MF_SEPARATOR, 0, NULL);
+        bSeparatorDue = false;
+        if (AppendRow(g, row))
+            bAnyRow = true;
+    }
 }
 
 // Judges by the row tests and does not look into the menu itself, so the tests must answer here as
@@ -209,10 +244,8 @@
     // If this fails, no row is appended, Attached finds nothing, and the submenus made above are
     // destroyed below.
     g.m_hPopupMenu = ::CreatePopupMenu();
-    for (int i = 0; g.m_hPopupMenu && i < menu.nRows; ++i) {
-        if (menu.pRows[i].pfnShown(g))
-            AppendRow(g, menu.pRows[i]);
-    }
+    if (g.m_hPopupMenu)
+        AppendShownRows(g, menu);
     // Submenus that went into no popup menu are not kept.
     DestroyUnattached(g, menu, &BaseGrph::m_hPlotMethodMenu);
     for (int i = 0; i < menu.nSubmenus; ++i)
